The transport is meant to answer the address a request came from, but every socket in its tests is bound to the same loopback address. A responder that always replied to that one address would therefore pass. Please cover several peers asking one responder. Each reply should go to the address that asked and to no other peer. Requests that are already waiting should be served one per call, in order, and an idle call should report that nothing came. A request that gets no answer should not disturb the next peer's reply. The existing checks must stay as strict as they are.

The transport's contract is that a reply goes to the sender's address, on a fixed reply port. That rule has two halves, the port and the address. The test AnswersOnTheReplyPortNotTheSendersPort covers the port: it receives the reply on m_Replies and then checks that m_Sender got nothing.

The address half cannot be tested with the socket helper as it stands. The UdpSocket constructor takes no arguments and binds to Loopback(0), and Loopback always fills in INADDR_LOOPBACK. Every UdpSocket therefore shares one address and differs only in its port. If the transport ignored the sender and replied to a constant loopback address, m_Replies would still receive exactly what the test expects.

A discovery responder is normally asked by several machines, so this is the case that matters most in use. Mixing up peers is also a plausible mistake, for example by keeping the address of an earlier request. I want a second and a third peer in the tests, and I want them to differ in address alone, so that nothing else can explain where a reply lands.

Linux treats the whole loopback network as local, so a socket can bind to INADDR_LOOPBACK + 1 without any interface being configured. The adapter code already relies on Linux facilities, so this adds no new platform limit. The alternatives are network namespaces or a fake socket layer. Namespaces need privileges, and a fake would give up the real sockets that these tests are built on.

I give the UdpSocket constructor an optional port and an optional address, and Loopback an optional address. The defaults are port 0 and INADDR_LOOPBACK, so a UdpSocket declared without arguments binds as it does today. SendTo can keep calling Loopback with just a port, because the requests still go to the transport at the usual loopback address, whichever address they come from.

The transport has one reply port for everybody, so each extra peer must listen on the same port number as m_Replies, at its own address. A small Peer struct holds that pair of sockets. The order of its members matters: the listening socket needs one particular port, while the sending socket takes any free one. If the sending socket were bound first, the system could hand it the very port that the listener needs at that address. Declaring replies before sender rules this out.

There remains a very small chance that some unrelated process holds that port at the second address. In that case the EXPECT_EQ on bind in the constructor reports it directly, so the failure would not look like a lost reply. I accept that in exchange for a simple helper.

The tests also have to say that a peer received nothing, and they will say it often. At present that is a raw recv on m_Sender.Fd() with MSG_DONTWAIT, compared with -1. I turn it into a method, Empty, which replaces Fd. It additionally requires errno to be EAGAIN, so a broken descriptor no longer passes as silence. It also uses MSG_PEEK, so a stray datagram stays in the queue and a later Receive can still show it. A zero-length datagram makes recv return 0, which Empty correctly treats as something having arrived.

Checking without waiting is sound only after the transport has finished serving. ServeOne sends any reply before it returns, and loopback delivery is practically immediate, so a misdirected reply would already sit in the wrong queue. The existing sender-port check rests on the same argument. I therefore place each Empty call after a ServeOne, directly or through Exchange, and add no sleeps.

The first new test is the direct one. With seq=1 in the configuration, the peer at INADDR_LOOPBACK + 1 asks. The expected result is kReplyHead + "seq=1;" on other.replies, with m_Replies and other.sender both empty. A transport that always answered INADDR_LOOPBACK would put that reply into m_Replies, so other.replies.Receive() would return nothing and m_Replies.Empty() would be false. The present tests cannot set up this situation at all. The default peer then asks with seq=2, which catches an address kept from the previous request.

The second test queues four requests before any is served: from the first peer, the second, the first again and the third. The configuration is rewritten before each ServeOne call, so the seq value in a reply identifies the call that produced it. On the third call, for instance, m_Replies must receive "seq=3;" while the listeners of the second and third peers stay empty. If one call served two datagrams, the next listener would already hold a reply and its Empty check would fail. Letting the first peer ask twice shows that serving follows the requests and not a list of known peers.

The end of that test is a natural place for the idle result. ServeOne promises false when no datagram came within its timeout, and after four calls the queue must be empty. I use a timeout of 20 ms there, because the call is expected to run for its full length. A positive value also avoids depending on how a zero timeout is treated.

The third test covers requests that get no answer: an empty datagram, the command with a capital first letter, and the command followed by a zero and 3000 more bytes, which makes 3018 bytes in total. The other peer sends one of these and the default peer sends a proper request behind it. After the first ServeOne, m_Replies must still be empty, so the rejected request has not triggered a reply to the wrong peer. After the second, m_Replies holds the reply with the current seq value and other.replies is empty. ServeOne must return true for the rejected datagram as well, because it was received and dealt with.

Exchange needs a form that takes the sending socket, and the one-argument form can forward to it with m_Sender. I leave the fixture's own m_Sender and m_Replies as they are instead of folding them into a Peer. That would touch many existing checks without making any of them stronger. None of this needs a change in the transport, since the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
-// The responder over real UDP sockets on loopback: the transport on a free port, a peer that
-// sends from its own port and listens for replies on another.
+// The responder over real UDP sockets on loopback: the transport on a free port, and peers that
+// each send from one port and listen for replies on another. Peers beyond the first have loopback
+// addresses of their own, as machines on a network do.
 #include "transport.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "discovery_fixture.h"
@@ -21,18 +23,20 @@
 // Binding to port 0 lets the system choose a free port, which Port() then asks for.
 class UdpSocket {
  public:
-  UdpSocket() : m_Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in local = Loopback(0);
+  explicit UdpSocket(uint16_t port = 0, in_addr_t address = INADDR_LOOPBACK)
+      : m_Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in local = Loopback(port, address);
     EXPECT_EQ(::bind(m_Fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
   }
   ~UdpSocket() { ::close(m_Fd); }
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
 
-  static sockaddr_in Loopback(uint16_t port) {
+  // `address` is in host byte order, like INADDR_LOOPBACK.
+  static sockaddr_in Loopback(uint16_t port, in_addr_t address = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
   }
@@ -57,10 +61,30 @@
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
   }
-  int Fd() const { return m_Fd; }
+  // True when no datagram has arrived; does not wait, and leaves a datagram where it is.
+  bool Empty() const {
+    char byte;
+    return ::recv(m_Fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+  }
 
  private:
   int m_Fd;
+};
+
+constexpr int kIdleMs = 20;  // for a wait that is expected to end without a datagram
+
+// Linux accepts the whole loopback network as local, so these need no set-up.
+constexpr in_addr_t kSecondAddress = INADDR_LOOPBACK + 1;
+constexpr in_addr_t kThirdAddress = INADDR_LOOPBACK + 2;
+
+// A further machine that asks. The transport has one reply port for all, so every peer listens on
+// the same port number and only the address tells them apart.
+struct Peer {
+  Peer(in_addr_t address, uint16_t replyPort) : replies(replyPort, address), sender(0, address) {}
+
+  // Declared first and so bound first: the sender's free port could otherwise be the reply port.
+  UdpSocket replies;
+  UdpSocket sender;
 };
 
 const std::string kReplyHead =
@@ -79,8 +103,9 @@
     ASSERT_NE(m_Transport->LocalPort(), 0);
   }
   // Sends the datagram and lets the transport serve it.
-  void Exchange(const std::string& bytes) {
-    m_Sender.SendTo(m_Transport->LocalPort(), bytes);
+  void Exchange(const std::string& bytes) { Exchange(m_Sender, bytes); }
+  void Exchange(UdpSocket& sender, const std::string& bytes) {
+    sender.SendTo(m_Transport->LocalPort(), bytes);
     ASSERT_TRUE(m_Transport->ServeOne(kWaitMs));
   }
   // The reply to `bytes`, or none: a marked request follows, and the first reply to arrive
@@ -110,10 +135,9 @@
   WriteDisconfig({{"Name", "PQ-1"}, {"Model", "KX420"}});
   Exchange("are you pqdevice?");
   EXPECT_EQ(m_Replies.Receive(), kReplyHead + "Model=KX420;Name=PQ-1;");
-  char byte;
-  // The reply has already arrived at the other socket, so a read without waiting is enough to show
+  // The reply has already arrived at the other socket, so a look without waiting is enough to show
   // that the sender's port got nothing.
-  EXPECT_EQ(::recv(m_Sender.Fd(), &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(m_Sender.Empty());
 }
 
 TEST_F(TransportTest, Datagrams) {
@@ -168,6 +192,71 @@
   EXPECT_EQ(m_Replies.Receive(), kReplyHead + "seq=2;");
 }
 
+TEST_F(TransportTest, RepliesToTheAddressThatAsked) {
+  Peer other(kSecondAddress, m_Replies.Port());
+  WriteDisconfig({{"seq", "1"}});
+  Exchange(other.sender, "are you pqdevice?");
+  EXPECT_EQ(other.replies.Receive(), kReplyHead + "seq=1;");
+  EXPECT_TRUE(other.sender.Empty());
+  EXPECT_TRUE(m_Replies.Empty());
+  // The address of the request before must not be kept for this one.
+  WriteDisconfig({{"seq", "2"}});
+  Exchange("are you pqdevice?");
+  EXPECT_EQ(m_Replies.Receive(), kReplyHead + "seq=2;");
+  EXPECT_TRUE(other.replies.Empty());
+}
+
+TEST_F(TransportTest, WaitingRequestsAreServedOnePerCallInOrder) {
+  Peer second(kSecondAddress, m_Replies.Port());
+  Peer third(kThirdAddress, m_Replies.Port());
+  struct Turn {
+    const char* what;
+    UdpSocket* sender;
+    UdpSocket* replies;
+  };
+  const Turn kTurns[] = {
+      {"first peer", &m_Sender, &m_Replies},
+      {"second peer", &second.sender, &second.replies},
+      {"first peer again", &m_Sender, &m_Replies},
+      {"third peer", &third.sender, &third.replies},
+  };
+  for (const Turn& t : kTurns) t.sender->SendTo(m_Transport->LocalPort(), "are you pqdevice?");
+  int seq = 0;
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.what);
+    // Rewritten before every call, so that the reply shows which call served the request.
+    const std::string value = std::to_string(++seq);
+    WriteDisconfig({{"seq", value}});
+    ASSERT_TRUE(m_Transport->ServeOne(kWaitMs));
+    EXPECT_EQ(t.replies->Receive(), kReplyHead + "seq=" + value + ";");
+    // Nobody else was answered by the same call.
+    EXPECT_TRUE(m_Replies.Empty());
+    EXPECT_TRUE(second.replies.Empty());
+    EXPECT_TRUE(third.replies.Empty());
+  }
+  EXPECT_FALSE(m_Transport->ServeOne(kIdleMs));
+}
+
+TEST_F(TransportTest, UnansweredRequestLeavesTheNextPeerItsReply) {
+  Peer other(kSecondAddress, m_Replies.Port());
+  const std::string command = "are you pqdevice?";
+  const std::string kUnanswered[] = {"", "Are you pqdevice?", command + '\0' + std::string(3000, 'x')};
+  int seq = 0;
+  for (const std::string& bytes : kUnanswered) {
+    SCOPED_TRACE(bytes.size());
+    const std::string value = std::to_string(++seq);
+    WriteDisconfig({{"seq", value}});
+    other.sender.SendTo(m_Transport->LocalPort(), bytes);
+    m_Sender.SendTo(m_Transport->LocalPort(), command);
+    // The first call takes the unanswered request, which counts as served.
+    ASSERT_TRUE(m_Transport->ServeOne(kWaitMs));
+    EXPECT_TRUE(m_Replies.Empty());
+    ASSERT_TRUE(m_Transport->ServeOne(kWaitMs));
+    EXPECT_EQ(m_Replies.Receive(), kReplyHead + "seq=" + value + ";");
+    EXPECT_TRUE(other.replies.Empty());
+  }
+}
+
 TEST_F(TransportTest, PortInUseFailsToOpen) {
   CTransportEthernet second(&m_Service, m_Transport->LocalPort(), m_Replies.Port());
   m_Debug.clear();
